When a read or write fails and the player chooses retry, the file layer tries to go back to where the block began but never checks that it got there. The retry can then read the wrong bytes or write the block in the wrong place, and still report success. A position that cannot be learned or restored should go to the disk error box as a seek error before the transfer goes on.

While failures are quiet, a failed seek should spoil the file as a failed read or write does: later reads give 0, and a save never replaces its target.

The handle functions promise that a transfer which reports success has moved the right bytes. readDataFile and writeDataFile both note the position before they start, and on retry they call SetFilePointer to return to it. The result of that second call is thrown away. If it fails, the loop goes round again with the file wherever the failed attempt left it.

For a read the damage is silent. Suppose the file stands at 512, the caller wants 256 bytes, and the failing ReadFile has already advanced the position to 640. The player picks retry, the return to 512 fails, and the next ReadFile succeeds from 640. readDataFile returns 256, the count the caller hoped for, but the buffer holds bytes 640 to 895. No length check in a caller can notice this.

For a write the damage goes to disk. Take a block of 100 bytes at position 1024, of which 40 are written before the failure. If the return to 1024 fails, the retry puts all 100 bytes at 1064, so the file holds the first 40 bytes and then the whole block again. writeDataFile returns 1, and everything after that point is shifted by 40 bytes.

There is a second way into the same fault. If the first SetFilePointer, the one that asks for the position, gives INVALID_SET_FILE_POINTER, the code skips the return altogether and retries from wherever the file stands. The unknown start is noticed, but the only consequence is that the repositioning is left out, which is exactly the unsafe choice.

The third case is seekDataFile while failures are quiet. It returns INVALID_SET_FILE_POINTER and records nothing. A failed quiet read puts the handle into failedReads, and a failed quiet write goes through markFailed, so that a caller who overlooks the result still cannot end up with wrong data. A failed seek has the same effect on what follows, because the file does not stand where the next block belongs, yet it gets no such protection.

An example is a save that has written 2000 bytes and goes back to the start to fill in a 4-byte count. Today seekDataFile(file, 0, 0) fails quietly with 0xFFFFFFFF, and if the caller misses that, the 4 bytes land at 2000 and the front keeps its placeholder. The save's failed flag is still false, so nothing in its record says that the file is not whole. With the change, the flag is set and error holds the seek's own code. By the rule written beside that flag, the close must then leave the target alone.

For the retry I want two small helpers used by both transfers. positionForRetry asks where the file stands and goes to diskErrorBox with シークエラー until it gets an answer. returnToPosition puts the file back and uses the same box until the seek succeeds. Both loops end in a known position or in the end of the game, because diskErrorBox only comes back for a retry. The text is the one seekDataFile already uses, so the player meets no new wording.

I ask for the position before the transfer rather than coping with an unknown one afterwards. Before the first ReadFile or WriteFile nothing has moved, so asking again is harmless and can really recover. After a failed transfer a fresh query would only tell where the failure left the file, which is not where the block began. The cost is that a normal read now stops at a box if its position cannot be learned, even though the read itself might have worked. I accept that, since a file that cannot tell its position is already failing.

While quiet, neither helper has a job, because a quiet failure returns at once and is never retried. I therefore give both transfers a separate quiet branch with a single attempt and the same bookkeeping as now: failedReads for a read, markFailed for a write. This also guarantees that the helpers cannot open a box for a pass that asked for none. The return values of a quiet read or write stay as they are.

The order at the top of readDataFile matters. At present the position is asked for before failedReads is consulted. With a query that can open a box, a file already given up could trouble the player about a seek whose result would never be used. The failedReads check therefore moves to the first line, and such a file gives 0 without touching the handle.

For the quiet seek I add markPositionLost, which picks the right record: a handle in pendingSaves goes to markFailed, any other goes into failedReads. It runs straight after the failed SetFilePointer, so markFailed picks up that call's GetLastError. I considered letting a later successful seek from the start clear the mark, since the position would then be certain again. However, a failed read or write is final for its file today, and a caller that missed one seek failure has probably placed other data wrongly already, so the simple rule is safer.

Comparing with INVALID_SET_FILE_POINTER is enough in returnToPosition. A remembered low half is never that value, because positionForRetry only returns once it differs, so a successful return cannot be mistaken for a failure. In positionForRetry, a file standing exactly at 4294967295 would look like a failure, but seekDataFile already reads that value the same way, and the game's files are most likely nowhere near that size. The high half is copied on every attempt, because SetFilePointer writes through the pointer it is given.

The comments on PendingSave::failed and on failedReads name only writes, flushes and reads as causes, so both have to mention seeks. The signatures stay as they are, and so does the result of a seek that succeeds. Callers that already give up on a failed quiet seek should see no difference, though it is worth checking that none of them tries a second seek and then expects to read on.

The tests can use the platform layer's fault injection, which has a Seek kind beside Read and Write. One case arms a failing position query and answers retry, expecting a シークエラー box and then the right bytes. A second, for the return itself, has to arm the seek fault while the read or write box is open, because otherwise the initial query uses it up. Two quiet cases complete it: after a failed seek, a file being read gives 0, and a save closes with 0, keeps the old target's content and leaves the seek's error in GetLastError.

@@ -29,8 +29,9 @@
 struct PendingSave {
     std::string temp;
     std::string target;
-    // A write or a flush failed while failures went back to the caller: the file is not whole, and
-    // its close must not put it in the target's place whatever the caller made of the failure.
+    // A write, a seek or a flush failed while failures went back to the caller: the file is not
+    // whole, and its close must not put it in the target's place whatever the caller made of the
+    // failure.
     bool failed = false;
     // Why it failed (GetLastError of the failed call), given back when the file is dropped.
     DWORD error = ERROR_SUCCESS;
@@ -39,8 +40,9 @@
 // How many QuietDiskErrors are alive: while any is, failures go back to the caller, not to the box.
 int gQuietDepth = 0;
 
-// Files a read failed on while failures went back to the caller: nothing more is read from them,
-// so that what follows the failed read is never taken for the bytes that should have been there.
+// Files a read or a seek failed on while failures went back to the caller: nothing more is read
+// from them, so that what lies where the file was left is never taken for the bytes that should
+// have been there.
 std::set<HANDLE>& failedReads() {
     static std::set<HANDLE> files;
     return files;
@@ -88,6 +90,45 @@
     it->second.error = GetLastError();
 }
 
+// A seek failed while failures went back to the caller: the file does not stand where the caller
+// wants it, so what is read or written next belongs elsewhere. A save is marked as failed; a file
+// being read gives nothing more.
+void markPositionLost(HANDLE file) {
+    if (pendingSaves().count(file) != 0)
+        markFailed(file);
+    else
+        failedReads().insert(file);
+}
+
+// A position in a file, in the two halves SetFilePointer takes.
+struct FilePosition {
+    DWORD low = 0;
+    LONG high = 0;
+};
+
+// Where the file stands before a transfer, for a retry to begin there again. Asked until it is
+// known: nothing has moved yet, while after a failed transfer it would be too late to ask.
+// Not for use while quiet: nothing is retried then, and no box may open.
+FilePosition positionForRetry(HANDLE file) {
+    for (;;) {
+        FilePosition position;
+        position.low = SetFilePointer(file, 0, &position.high, FILE_CURRENT);
+        if (position.low != INVALID_SET_FILE_POINTER) return position;
+        diskErrorBox(sj("シークエラー"));
+    }
+}
+
+// Puts the file back where the failed transfer began. Returns only once it stands there: a retry
+// from any other place would move the wrong bytes and still look like a success.
+void returnToPosition(HANDLE file, const FilePosition& position) {
+    for (;;) {
+        LONG high = position.high;
+        const DWORD low = SetFilePointer(file, static_cast<LONG>(position.low), &high, FILE_BEGIN);
+        if (low != INVALID_SET_FILE_POINTER) return;
+        diskErrorBox(sj("シークエラー"));
+    }
+}
+
 const char* installKey() {
     return sj("SOFTWARE\\Tressolvin\\ヴェルトラの艦隊KORMINE\\1.0");
 }
@@ -212,40 +253,38 @@
 }
 
 DWORD readDataFile(HANDLE file, void* buffer, DWORD count) {
-    LONG high = 0;
-    const DWORD start = SetFilePointer(file, 0, &high, FILE_CURRENT);
-    const LONG startHigh = high;
     if (failedReads().count(file) != 0) return 0;
-    for (;;) {
+    if (quiet()) {
+        // One attempt: a failure goes back to the caller, so no position is needed for a retry.
         DWORD got = 0;
         if (ReadFile(file, buffer, count, &got, nullptr)) return got;
-        if (quiet()) {
-            failedReads().insert(file);
-            return 0;
-        }
+        failedReads().insert(file);
+        return 0;
+    }
+    const FilePosition start = positionForRetry(file);
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(file, buffer, count, &got, nullptr)) return got;
         diskErrorBox(sj("リードエラー"));
-        high = startHigh;
-        if (start != INVALID_SET_FILE_POINTER)
-            SetFilePointer(file, static_cast<LONG>(start), &high, FILE_BEGIN);
+        returnToPosition(file, start);
     }
 }
 
 int writeDataFile(HANDLE file, const void* buffer, DWORD count) {
-    LONG high = 0;
-    const DWORD start = SetFilePointer(file, 0, &high, FILE_CURRENT);
-    const LONG startHigh = high;
-    for (;;) {
+    if (quiet()) {
+        // One attempt, as in readDataFile; a failure spoils the whole save.
         DWORD written = 0;
         if (WriteFile(file, buffer, count, &written, nullptr) && written == count) return 1;
-        if (quiet()) {
-            markFailed(file);
-            return 0;
-        }
+        markFailed(file);
+        return 0;
+    }
+    const FilePosition start = positionForRetry(file);
+    for (;;) {
+        DWORD written = 0;
+        if (WriteFile(file, buffer, count, &written, nullptr) && written == count) return 1;
         diskErrorBox(sj("書き込みエラー"));
         // A partial write moved the position; the retry writes the whole block from where it began.
-        high = startHigh;
-        if (start != INVALID_SET_FILE_POINTER)
-            SetFilePointer(file, static_cast<LONG>(start), &high, FILE_BEGIN);
+        returnToPosition(file, start);
     }
 }
 
@@ -253,7 +292,12 @@
     const DWORD method = origin == 0 ? FILE_BEGIN : origin == 1 ? FILE_CURRENT : FILE_END;
     for (;;) {
         DWORD position = SetFilePointer(file, distance, nullptr, method);
-        if (position != INVALID_SET_FILE_POINTER || quiet()) return position;
+        if (position != INVALID_SET_FILE_POINTER) return position;
+        if (quiet()) {
+            // Whatever the caller makes of the failure, nothing goes on from the wrong place.
+            markPositionLost(file);
+            return position;
+        }
         diskErrorBox(sj("シークエラー"));
     }
 }
